The diary tests compare the fast distance sums with the per-entry way, but not the sums that the windows get from GetMarkedSums, ShoeMileages and ListedEntriesOfUser. If one of these statements drifted, a window could show a different total for the same entries and this test would stay green. Please hold them to the same standard: the same bits as the per-entry sums on the generated diary, and exact metres for the hand-made December and the very large distance. A sum that was not asked for should stay absent, and the diary mark should follow added entries.

The test exists to show that every fast sum agrees with the per-entry form to the last bit. Its file comment lists what is covered: totals of periods, shoe mileage, distances per entry, per zone and per sport, and their texts. The header of the sums declares three more readers that return the same kilometres: GetMarkedSums, ShoeMileages and ListedEntriesOfUser. That list does not mention them, and the checks around the places I change call none of them.

This gap matters because each of the three is documented as one statement that carries several results. GetMarkedSums reads the diary mark together with a period total and a shoe sum. ShoeMileages reads each shoe with its limit and its kilometres. ListedEntriesOfUser reads each entry with the totals of its units. Their SQL is therefore probably separate from that of TotalDistance, ShoeDistance and EntryDistances, so a passing test of those three proves little about the combined readers.

The contract itself is clear. The header says that the combined results are TotalDistance of the period, ShoeDistance of the shoe and kilometres as in EntryDistances. The expected values therefore need no new per-entry code: the functions in perentry already compute them. I can use those as the reference and put the new checks beside the old ones.

For GetMarkedSums I add a slot that goes through periods() for each generated person. The per-entry total is computed first, then the combined reader is asked in four ways: total only, total with shoe, shoe only, and neither. Returned sums are compared through bits(), because plain QCOMPARE on doubles is fuzzy and would accept a small rounding difference, which is the kind of fault this test is meant to find.

The optional members need checks of their own. A missing total and a total of 0.0 mean different things to a caller: the first was not requested, the second is a period without distance. periods() includes an empty future year, and there I expect a present total whose bits equal the per-entry zero. With no period and an empty shoe text, I expect both members to be absent.

GetShoeList returns an empty line for entries without a shoe. An empty text passed to GetMarkedSums means that no shoe is given, so it cannot also ask for the entries that lack one. I remove the empty name from that slot's list and test the empty text as the case without a shoe sum. The unworn name "kein solcher Schuh" goes in as well, because a given shoe without entries should yield a present 0.0.

The mark comes back in the same result, so I compare it with GetDiaryStamp for every combination. DiaryStamp has a defaulted operator==, so QVERIFY on the comparison is enough. This pins down that asking for more or fewer sums does not change the mark. If it did, a window that compares marks would probably discard or keep its sums wrongly.

ShoeMileages fits into the existing shoe slot, directly after the loop over fastAll. Each row's since value must have the bits of perentry::ShoeDistance for its model. I also compare the set of models with the keys of fastAll, so that a shoe dropped by the combined statement is noticed. I compare sets rather than row counts, because a person might own the same model twice, and a hash keyed by model would hold it once. I leave max and before alone, since they are stored values and not sums over the diary.

ListedEntriesOfUser gets its own slot. The IDs it returns must be the same set that GetEntriesOfPeriod gives from 1980 up to today, and each entry's kilometres must match the per-entry map bit for bit. The map omits entries without units, while the list keeps them with empty totals. Reading the map with value() gives 0.0 for a missing entry, so the two agree without a special case. I do not compare the order, because entries with the same date and time could probably come back in either order.

I also want the list as a whole to add up to the period total. Adding the kilometres as doubles could collect rounding errors of its own and blur the result. A small helper therefore turns each entry's kilometres into metres with distanceMetres and adds them as qint64. The timed kilometres only get a bound: they cover a subset of an entry's units, so they must not exceed its full distance.

The hand-made person in the last slot gives fixed numbers. For December the present lines check that ShoeDistance, SumEntryDistances and SumInOrder give 419.95 and that GetTotalDistance gives "420,0", but they say nothing about the combined reader. With the new lines, GetMarkedSums for the same period and the shoe Zwilling must give 419.95 for both sums, and the listed entries must add up to 419950 metres.

The second example is the large distance. The present lines require TotalDistance for 2024 to be 16777217.0, that is 16777216 plus four quarters. The new lines require the same bits from GetMarkedSums. The shoe sum also includes December, so it must come to 16777636.95 km, or 16777636950 metres. A reader that summed in single precision would lose each quarter, because floats lie two apart at that size, and would miss both figures.

That step also suits the mark, because five entries are written between the two readings. The header says that the mark changes when an entry is added, so the later mark must differ from the December one. The person's entry count must go from 30 to 35. These checks belong here because this slot controls exactly which rows it writes.

The two new slots stand before sumsAreExactInWholeMetres, so they run before that slot adds its own person to the shared storage. The combined readers are called many times, once per shoe and period, but the expensive per-entry shoe sums are computed once per shoe and kept in a hash. No existing check changes, and the file comment names the wider coverage. If a new check fails later, it should point to a combined statement that has drifted from the plain sum it is documented to equal.

@@ -1,7 +1,8 @@
 /*
  * Compares the fast distance sums with the per-entry forms in perentry:: on one diary generated
  * once for all slots. The comparisons cover totals of periods, shoe mileage, distances per entry,
- * per zone and per sport, and their texts. bothWays runs the per-entry form first and the fast
+ * per zone and per sport, and their texts, and the readers that return such sums together with
+ * other values: GetMarkedSums, ShoeMileages and ListedEntriesOfUser. bothWays runs the per-entry form first and the fast
  * form second, and doubles go through bits(), so both must agree to the last bit rather than
  * within QCOMPARE's fuzzy tolerance for doubles. The last slot adds its own person and entries to
  * the shared storage and checks that distances stored in single precision still sum to exact
@@ -16,11 +17,14 @@
 #include "sqltext.h"
 #include "testsupport.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,15 @@
     // The per-entry form runs first, in a statement of its own, before the fast one.
     const T slow = perEntry();
     return {slow, fast()};
+}
+
+// The metres of all listed entries, added as integers, so the sum has no rounding of its own.
+qint64 listedMetres(const QList<ListedEntry>& listed)
+{
+    qint64 metres = 0;
+    for (const ListedEntry& row : listed)
+        metres += distanceMetres(row.totals.km);
+    return metres;
 }
 
 } // namespace
@@ -55,6 +68,8 @@
     void totalsOfPeriodsAreTheSameBothWays();
     void shoeMileageIsTheSameBothWays();
     void entryDistancesAreTheSameBothWays();
+    void markedSumsAreTheSameBothWays();
+    void listedEntriesAreTheSameBothWays();
     void sumsAreExactInWholeMetres();
 
 private:
@@ -152,6 +167,15 @@
             QCOMPARE(bits(it.value()), bits(slowAll.value(it.key())));
             QCOMPARE(bits(it.value()), bits(ShoeDistance(db(), user, it.key())));
         }
+        // The rows with limit and mileage: the same shoes, each with the same kilometres. Models
+        // are compared as a set, since a person may own one model twice.
+        QSet<QString> models;
+        const QList<ShoeMileage> mileages = ShoeMileages(db(), user);
+        for (const ShoeMileage& mileage : mileages) {
+            models.insert(mileage.model);
+            QCOMPARE(bits(mileage.since), bits(perentry::ShoeDistance(db(), user, mileage.model)));
+        }
+        QCOMPARE(models, QSet<QString>(fastAll.keyBegin(), fastAll.keyEnd()));
     }
     QVERIFY(shoes > 3);
 }
@@ -218,6 +242,83 @@
         // sport's zone map.
         QCOMPARE(EntryDistancesOfZone(db(), user, start, end, QStringLiteral("extensiver DL"), QStringLiteral("Laufen")),
                  fastSportZones.value(QStringLiteral("extensiver DL")));
+    }
+}
+
+void TestDiarySums::markedSumsAreTheSameBothWays()
+{
+    for (int user : m_diary.userIds) {
+        QStringList names;
+        GetShoeList(db(), names, user);
+        // An empty text asks for no shoe sum, so it is no shoe to compare here; a shoe that nobody
+        // wore is one, with 0 km.
+        names.removeAll(QString());
+        names << QStringLiteral("kein solcher Schuh");
+        // The per-entry sums of the shoes are read once and compared with every period.
+        QHash<QString, double> slowShoes;
+        for (const QString& shoe : names)
+            slowShoes.insert(shoe, perentry::ShoeDistance(db(), user, shoe));
+        const DiaryStamp stamp = GetDiaryStamp(db(), user);
+
+        for (const auto& [start, end] : periods()) {
+            const double slowTotal = perentry::TotalDistance(db(), start, end, user);
+            // The total alone; an empty period has a total of 0, not none.
+            const MarkedSums totalOnly = GetMarkedSums(db(), user, std::pair(start, end), QString());
+            QVERIFY(totalOnly.total.has_value());
+            QCOMPARE(bits(*totalOnly.total), bits(slowTotal));
+            QVERIFY(!totalOnly.shoeKm.has_value());
+            QVERIFY(totalOnly.stamp == stamp);
+            // The total and a shoe in one statement: neither changes the other.
+            for (auto it = slowShoes.cbegin(); it != slowShoes.cend(); ++it) {
+                const MarkedSums both = GetMarkedSums(db(), user, std::pair(start, end), it.key());
+                QVERIFY(both.total.has_value() && both.shoeKm.has_value());
+                QCOMPARE(bits(*both.total), bits(slowTotal));
+                QCOMPARE(bits(*both.shoeKm), bits(it.value()));
+                QVERIFY(both.stamp == stamp);
+            }
+        }
+
+        // A shoe without a period.
+        for (auto it = slowShoes.cbegin(); it != slowShoes.cend(); ++it) {
+            const MarkedSums shoeOnly = GetMarkedSums(db(), user, std::nullopt, it.key());
+            QVERIFY(!shoeOnly.total.has_value());
+            QVERIFY(shoeOnly.shoeKm.has_value());
+            QCOMPARE(bits(*shoeOnly.shoeKm), bits(it.value()));
+            QVERIFY(shoeOnly.stamp == stamp);
+        }
+        // Neither of them: the mark alone.
+        const MarkedSums markOnly = GetMarkedSums(db(), user, std::nullopt, QString());
+        QVERIFY(!markOnly.total.has_value());
+        QVERIFY(!markOnly.shoeKm.has_value());
+        QVERIFY(markOnly.stamp == stamp);
+    }
+}
+
+void TestDiarySums::listedEntriesAreTheSameBothWays()
+{
+    const QDate first(1980, 1, 1);
+    const QDate today = QDate::currentDate();
+    for (int user : m_diary.userIds) {
+        const EntryKm slow = perentry::EntryDistances(db(), user);
+        const double slowTotal = perentry::TotalDistance(db(), first, today, user);
+        const QList<ListedEntry> listed = ListedEntriesOfUser(db(), user);
+
+        // Every entry of the person is listed, each once.
+        QStringList entries;
+        GetEntriesOfPeriod(db(), entries, user, first, today);
+        QCOMPARE(listed.size(), entries.size());
+        QSet<QString> listedIds;
+        for (const ListedEntry& row : listed) {
+            listedIds.insert(row.entry.id);
+            // An entry without units is missing in the map and counts 0 there, as in the list.
+            QCOMPARE(bits(row.totals.km), bits(slow.value(row.entry.id.toLongLong())));
+            // The units with a time are some of the entry's units.
+            QVERIFY(row.totals.timedKm <= row.totals.km);
+            QVERIFY(row.totals.seconds >= 0);
+        }
+        QCOMPARE(listedIds, QSet<QString>(entries.cbegin(), entries.cend()));
+        // Together they make the total of the whole diary, to the metre.
+        QCOMPARE(listedMetres(listed), distanceMetres(slowTotal));
     }
 }
 
@@ -262,6 +363,13 @@
     QCOMPARE(ShoeDistance(db(), user, "Zwilling"), 419.95);
     QCOMPARE(SumEntryDistances(db(), entries), 419.95);
     QCOMPARE(SumInOrder(entries, EntryDistances(db(), user)), 419.95);
+    // The same month beside the mark and in the list: 29 days and 30 December make 30 entries.
+    const MarkedSums marked = GetMarkedSums(db(), user, std::pair(december, newYear), "Zwilling");
+    QVERIFY(marked.total.has_value() && marked.shoeKm.has_value());
+    QCOMPARE(*marked.total, 419.95);
+    QCOMPARE(*marked.shoeKm, 419.95);
+    QCOMPARE(marked.stamp.entryCount, qint64(30));
+    QCOMPARE(listedMetres(ListedEntriesOfUser(db(), user)), qint64(419950));
     // 16777216 is 2^24, where floats lie two apart, so a quarter kilometre added in single
     // precision would be lost. With the four quarters below, the sum must be exactly 16777217.
     add("05.05.2024", "'07:00:00'", {16777216});
@@ -272,6 +380,16 @@
                          [&] { return TotalDistance(db(), QDate(2024, 1, 1), QDate(2024, 12, 31), user); });
     QCOMPARE(bits(fast), bits(slow));
     QCOMPARE(fast, 16777217.0);
+    // The shoe and the list hold December too: 16777217 km and 419.95 km.
+    const MarkedSums later =
+        GetMarkedSums(db(), user, std::pair(QDate(2024, 1, 1), QDate(2024, 12, 31)), "Zwilling");
+    QVERIFY(later.total.has_value() && later.shoeKm.has_value());
+    QCOMPARE(bits(*later.total), bits(slow));
+    QCOMPARE(distanceMetres(*later.shoeKm), qint64(16777636950));
+    QCOMPARE(listedMetres(ListedEntriesOfUser(db(), user)), qint64(16777636950));
+    // The five entries added since December change the mark.
+    QVERIFY(!(later.stamp == marked.stamp));
+    QCOMPARE(later.stamp.entryCount, qint64(35));
     // The text rounds halves away from zero, after the whole metres.
     QCOMPARE(distanceText(0.05), QString("0,1"));
     QCOMPARE(distanceText(2.25), QString("2,3"));
